Loading and saving a settings document builds more intermediate strings than the work needs. While reading, the element name and attribute text are each copied out of the tag before they are decoded, and decoding always fills a second string, even when there is no entity in it. While writing, each name, attribute value and text is escaped into a string of its own and then copied into the output. Please rework entity decoding, tag splitting, text collection and escaping so that these extra copies go away. The trees that load, the bytes that are saved and the results of EscapeXml must stay exactly the same.

The cost here comes from the way the helpers are shaped rather than from any single slow line. DecodeEntities takes a view and always returns a freshly filled string, and Escape returns a string that WriteElement immediately appends to out. Both signatures force an intermediate result for each piece of content. An input file may be as large as 16 MiB, so long texts can pass through here, and a start of the program both loads and saves its settings.

On the reading side, ReadElement first converts the tag to UTF-16 and then copies the two halves out of it. For the tag `port id="2"`, tag holds 11 units, elementName becomes a separate "port" and attributeText a separate `id="2"`. All three strings are locals of ReadElement, which calls itself for each child, so they stay alive while everything below the element is read. With views, elementName covers the first 4 units of tag, attributeText covers the 6 units from index 5, and only tag owns memory.

The self-closing case needs care, because it shortens one of the halves. Today pop_back drops the '/' from attributeText when there is a space in the tag, and from elementName otherwise. With views, remove_suffix(1) does the same without touching tag. The chosen view cannot be empty at that point. If tag ends in '/', a space found earlier is not the last unit, so attributeText contains at least the slash, and without a space elementName is the whole non-empty tag.

For decoding, I let DecodeEntities take its string by value and work in that buffer. This is safe because each of the five entities is longer than the one character it stands for, and any other unit is copied one for one. The write index therefore never passes the read index, and each unit is compared before its place can be overwritten. A separate output buffer, as used today, has no advantage under those conditions.

Take the text `&amp;lt;`, which is 8 units long. The present loop matches the first entity, pushes '&' to out, skips 5 units and then copies "lt;", which gives `&lt;`. The new loop writes '&' at index 0, moves position to 5, copies the three remaining units to indexes 1 to 3 and resizes to 4. The result is again `&lt;`. The decoded '&' is not examined a second time, because position has already moved beyond it.

A text without any '&' is the common case, and there the function returns its argument untouched. The other boundary is an '&' close to the end, such as "a&am". The substr call still clamps to what is left, no comparison succeeds, and the '&' is kept as an ordinary unit. Nothing about which entities are recognised changes, since the kEntities table stays as it is.

Taking the argument by value also makes ownership visible at the call sites. ReadElement has no further use for collected once the closing tag is found, so it can move it in, and the buffer that gathered the text becomes the node's text. The element name and the attribute parts are views, so those calls construct one string explicitly, and that string is both the copy and the decoded result. I prefer this to a pair of overloads, which would leave two decoding loops to keep in step.

The collection loop has a smaller version of the same problem. Each run of text is converted by Utf8ToWide and appended to collected, so even an element with a single run copies it once more. I take over the first converted piece by move and append only later ones. I do not convert all the bytes together at the end, because the decoder drops malformed sequences, and joining bytes from both sides of a child could turn two broken halves into a valid character. Converting run by run keeps that result as it is.

On the writing side, Escape becomes AppendEscaped, which receives the output string. It cuts its input at the first zero byte, then copies whole runs up to the next special character and appends the entity for that character. When the apostrophe is to be kept, it is simply not in the set being searched for, so it travels inside a run. For the bytes `a&'b`, text output is `a&amp;&apos;b` and attribute output is `a&amp;'b`, both under the present lines and under the new ones.

EscapeAttributeValue then has only a flag to pass, so I fold it into its one use in WriteElement and keep its explanation there. The reason matters: the value stands between double quotes, and saved files carry the apostrophe unescaped. Changing that would alter the bytes of existing files, and Save compares bytes to decide whether a file can be left alone.

WriteElement also keeps escapedName alive across the recursion into the children, only to repeat it in the closing tag. The same bytes are already in out, so I remember where they start and how many there are, and append that range again. It has to be an offset and not a view, because out may reallocate while the children are written. Appending a string's own range to itself is well defined for std::string, including when that append has to grow the buffer.

EscapeXml is a public function declared in the header, and a test calls it directly, so its signature and results have to hold. It becomes a thin wrapper that reserves, calls AppendEscaped with the apostrophe replaced, and returns the string. For `a&<>"'b` it still gives `a&amp;&lt;&gt;&quot;&apos;b`, and for the three bytes x, zero, & it still gives "x".

Some temporaries remain, and I accept them. WideToUtf8 returns a string, so each written piece still has that one conversion result. SetAttribute takes const references, so the attribute map still makes its own copies. Removing either would change interfaces that live in headers, which is a larger step than this needs. Short names probably fit in the small-string buffer anyway, so the gain is mostly in longer texts, values and tags.

Tests should compare results, because the structure is all that changes. Useful inputs are a text with no '&', one that starts with an entity, `&amp;lt;`, a truncated entity at the end, and text split around a child. For tags, `<a/>`, `<a b="1"/>` and a tag ending in a space cover the view arithmetic. A nested document whose parent has a long name containing an escaped character should be serialised, which exercises the repeated range after out has grown. The fuzz check that a document serialises to the same bytes again covers the round trip as a whole.

@@ -39,38 +39,46 @@
 // The five predefined entities, in one left-to-right pass; any other '&' stands for itself.
 // Texts, element names and attributes are all read through here and escaped when written, so
 // a saved document reads back as the same tree.
-std::u16string DecodeEntities(std::u16string_view text) {
+// The string is taken by value and decoded in its own buffer, so a caller that is done with its
+// text can move it in.
+std::u16string DecodeEntities(std::u16string text) {
     static constexpr struct {
         std::u16string_view entity;
         char16_t character;
     } kEntities[] = {
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
-    std::u16string out;
-    out.reserve(text.size());
-    std::u16string_view rest = text;
-    while (!rest.empty()) {
-        if (rest.front() == u'&') {
-            bool matched = false;
+    // Most strings hold no '&' at all and are handed back as they came.
+    const std::size_t firstAmpersand = text.find(u'&');
+    if (firstAmpersand == std::u16string::npos) {
+        return text;
+    }
+    // Every entity is longer than its character, so `written` never passes `position` and no
+    // unit is overwritten before it has been read.
+    const std::u16string_view source = text;
+    std::size_t position = firstAmpersand;
+    std::size_t written = firstAmpersand;
+    while (position < source.size()) {
+        char16_t character = source[position];
+        std::size_t length = 1;
+        if (character == u'&') {
             for (const auto& entry : kEntities) {
                 // substr clamps to what is left, so an '&' too near the end to hold a whole entity
                 // simply fails to match.
-                if (rest.substr(0, entry.entity.size()) == entry.entity) {
-                    out.push_back(entry.character);
-                    rest.remove_prefix(entry.entity.size());
-                    matched = true;
+                if (source.substr(position, entry.entity.size()) == entry.entity) {
+                    character = entry.character;
+                    length = entry.entity.size();
                     break;
                 }
             }
-            if (matched) {
-                // An unmatched '&' is copied as itself. In one pass "a&b" stays "a&b", and
-                // "&amp;lt;" becomes "&lt;", not "<".
-                continue;
-            }
-        }
-        out.push_back(rest.front());
-        rest.remove_prefix(1);
-    }
-    return out;
+        }
+        // An unmatched '&' is copied as itself. In one pass "a&b" stays "a&b", and
+        // "&amp;lt;" becomes "&lt;", not "<".
+        text[written] = character;
+        ++written;
+        position += length;
+    }
+    text.resize(written);
+    return text;
 }
 
 // Attribute text: name="value" pairs. Reading stops quietly at the first pair that does not
@@ -111,8 +119,9 @@
         if (close == std::u16string_view::npos) {
             return;
         }
-        node.SetAttribute(DecodeEntities(attributeName),
-                          DecodeEntities(text.substr(position, close - position)));
+        std::u16string_view attributeValue = text.substr(position, close - position);
+        node.SetAttribute(DecodeEntities(std::u16string(attributeName)),
+                          DecodeEntities(std::u16string(attributeValue)));
         // Reading continues after the closing mark. A value without one ends the loop, and the
         // pairs read so far stay set.
         position = close + 1;
@@ -149,21 +158,25 @@
         // "port" and the attribute text id="2".
         std::size_t space = tag.find(u' ');
         bool hasAttributeText = space != std::u16string::npos;
-        std::u16string elementName = hasAttributeText ? tag.substr(0, space) : tag;
-        std::u16string attributeText = hasAttributeText ? tag.substr(space + 1) : std::u16string();
+        // Both parts are views into `tag`, which is not changed after this.
+        const std::u16string_view wholeTag = tag;
+        std::u16string_view elementName = wholeTag.substr(0, space);
+        std::u16string_view attributeText =
+            hasAttributeText ? wholeTag.substr(space + 1) : std::u16string_view();
         // The trailing '/' is removed from the name for <a/> and from the attribute text for <a
         // b="1"/>.
         bool selfClosing = !tag.empty() && tag.back() == u'/';
         if (selfClosing) {
-            (hasAttributeText ? attributeText : elementName).pop_back();
+            (hasAttributeText ? attributeText : elementName).remove_suffix(1);
         }
         // The closing tag must repeat the opening tag's bytes, not their decoded form.
         std::string_view rawName = tagBytes.substr(0, tagBytes.find(' '));
 
         // The decoded name is interned in the document's pool, and the node keeps only a pointer
         // to the pooled string.
-        auto node =
-            std::make_unique<XmlNode>(&document_, document_.PoolName(DecodeEntities(elementName)));
+        const std::u16string* pooledName =
+            document_.PoolName(DecodeEntities(std::u16string(elementName)));
+        auto node = std::make_unique<XmlNode>(&document_, pooledName);
         if (!attributeText.empty()) {
             ReadAttributes(*node, attributeText);
         }
@@ -191,7 +204,7 @@
                 // All text pieces of the element, including those between children, are joined and
                 // decoded together, so the node holds one text and loses where it stood among its
                 // children.
-                node->text = DecodeEntities(collected);
+                node->text = DecodeEntities(std::move(collected));
                 return node;
             }
             // A '<' not followed by '/' starts a child, and a failed child fails this element too.
@@ -207,7 +220,14 @@
             if (next == nullptr) {
                 return nullptr;
             }
-            collected += Utf8ToWide(position_, static_cast<std::size_t>(next - position_));
+            std::u16string piece =
+                Utf8ToWide(position_, static_cast<std::size_t>(next - position_));
+            // The first piece is taken over as it is; only text behind a child is appended.
+            if (collected.empty()) {
+                collected = std::move(piece);
+            } else {
+                collected += piece;
+            }
             position_ = next;
         }
     }
@@ -224,17 +244,22 @@
     const char* end_;
 };
 
-// `utf8` up to its first zero byte with & < > " replaced by their entities, and the apostrophe
-// too unless `keepApostrophe`.
-std::string Escape(const std::string& utf8, bool keepApostrophe) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-            // Anything after a zero byte is dropped, as Load reads content only up to its first
-            // zero byte.
-            case '\0':
-                return out;
+// Appends `utf8` up to its first zero byte to `out` with & < > " replaced by their entities, and
+// the apostrophe too unless `keepApostrophe`.
+void AppendEscaped(std::string& out, std::string_view utf8, bool keepApostrophe) {
+    // Anything after a zero byte is dropped, as Load reads content only up to its first zero
+    // byte.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    // A kept apostrophe is not searched for, so it is copied along with the bytes around it.
+    const std::string_view special = keepApostrophe ? "&<>\"" : "&<>\"'";
+    for (;;) {
+        const std::size_t next = utf8.find_first_of(special);
+        // The whole run before the next special character, or all that is left.
+        out += utf8.substr(0, next);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        switch (utf8[next]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -248,32 +273,29 @@
                 out += "&quot;";
                 break;
             case '\'':
-                out += keepApostrophe ? "'" : "&apos;";
+                out += "&apos;";
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-// An attribute value stands between double quotes, so an apostrophe in it stays as it is, as
-// files have always had it.
-std::string EscapeAttributeValue(const std::string& utf8) {
-    return Escape(utf8, true);
+                break;
+        }
+        utf8.remove_prefix(next + 1);
+    }
 }
 
 void WriteElement(const XmlNode& node, std::string& out) {
     // Names go through the same escaping as text, matching the DecodeEntities that reads them
     // back.
-    std::string escapedName = EscapeXml(WideToUtf8(*node.name));
     out += '<';
-    out += escapedName;
+    const std::size_t nameStart = out.size();
+    AppendEscaped(out, WideToUtf8(*node.name), false);
+    const std::size_t nameLength = out.size() - nameStart;
     for (const auto& [attributeName, value] : node.attributes) {
         out += ' ';
-        out += EscapeXml(WideToUtf8(attributeName));
+        AppendEscaped(out, WideToUtf8(attributeName), false);
         out += "=\"";
-        out += EscapeAttributeValue(WideToUtf8(value));
+        // The value stands between double quotes, so an apostrophe in it stays as it is, as
+        // files have always had it.
+        AppendEscaped(out, WideToUtf8(value), true);
         out += '"';
     }
     out += '>';
@@ -284,10 +306,12 @@
     }
     // No text and empty text both write as <a></a>, and Text() reads either back as empty.
     if (node.text && !node.text->empty()) {
-        out += EscapeXml(WideToUtf8(*node.text));
+        AppendEscaped(out, WideToUtf8(*node.text), false);
     }
     out += "</";
-    out += escapedName;
+    // Repeats the name from the opening tag. It is kept as an offset because `out` may have moved
+    // while the children were written.
+    out.append(out, nameStart, nameLength);
     out += '>';
 }
 
@@ -534,7 +558,10 @@
 // ---- free functions ----
 
 std::string EscapeXml(const std::string& utf8) {
-    return Escape(utf8, false);
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8, false);
+    return out;
 }
 
 bool CreateFolders(const std::u16string& path) {
